When a check in the accessibility tests fails, the log says too little to find the cause. Comparisons made in a loop, over the run buttons, the captions or the steps of a narrated run, do not say which item failed, and Russian texts come out as escape sequences. The window is destroyed right after the failure, so the state of the run and the recorded accessibility events are lost. A failure in those loops should name its item, with differing texts readable, and any failed test should log how the window stood. Passing tests should add nothing to the log.

The trouble starts with how little survives a failed check. `cleanup()` consists of `form_.reset()` and nothing more, so the moment a check returns from its test function, the window goes. The step of the run, the enabled buttons, the focus and the announcement go with it. The list `sent` still holds everything that `Record` stored, but nothing ever prints it.

The second gap is in the loops. In `namesAndDescriptions`, four checks run for each entry of `buttons`, and none of them says which button it was looking at. A missing tooltip on `bbStop` and one on `bbAuto` produce the same message from the same line. The role check in the captions loop has the same flaw, although the check directly below it already passes `caption` as its message.

The narration checks suffer most. `QCOMPARE(said[step], text)` reports the expression `said[step]`, but not the value of `step`. `QCOMPARE` also prints the characters of a `QString` outside ASCII as escapes, and these announcements are mostly Cyrillic. The reader has to decode two long escaped strings to learn which row of the table failed.

Take the row `{12, ...}`, which expects "Строка 8: for j := 1 to 5 do. Выход из цикла по j. Изменено: j = 6". Suppose the program said `j = 5` there. Under the present lines the failure gives the expression and two escaped texts, with no 12 anywhere. Under the new lines it starts with `At said[12]:` and then shows both sentences in plain Russian, so the differing digit is easy to spot.

Going back has the same shape. The loop in `goingBackSaysEachStepAsItCameFirst` walks `step` from 89 down to 78 and compares `spoken()` with `said[step - 1]`. A mismatch at step 83 is reported today without the number. With the change it reads `At back on step 83:`, followed by the announcement that came and the one that was expected.

QtTest offers `QVERIFY2` for a check with its own message, and the file already uses it. I want the same pattern for texts without writing each expression twice, so I add `COMPARE_TEXT_AT`. It stores the actual and the expected text once, compares them for equality exactly as `QCOMPARE` does for strings, and builds the message through `Differs`. No check becomes weaker.

It has to be a macro rather than a function. The QtTest checks leave the enclosing function with a plain `return` on failure. Inside a helper function that would only leave the helper, and the test would carry on to its next step. As a macro, the check also reports the line of the loop it stands in, not a line in a shared helper.

I consider two other ways. Printing every step with `qInfo` as the run proceeds would identify the failing one, but it would put well over a hundred lines into the log of each passing run. Turning the loops into data-driven tests would name each row, but init and cleanup would then open a fresh window for every row. The narrated run would also have to be repeated up to each step. Naming the item only on failure costs neither.

The loop over all 141 steps already prints the sentence, so it lacks only the index and the reason. I build one string, `at`, that carries both index and sentence. Both checks use it, and the punctuation check also names the pair it found, such as `..`. The two-argument form of `arg` matters there, because it substitutes both values at once and cannot mistake something in the sentence for a placeholder.

For everything else, `cleanup()` is the right place. QtTest calls it right after the test function returns, and `QTest::currentTestFailed()` is already true by then, so the window still stands as the failed check left it. I log the step, the step the run ended at, whether it runs automatically and the next state of the step engine. `RunControl` reports 0 for `Step()` while no run is going, so an idle window is recognisable from that line. The enabled push buttons, the object name of the focused widget and the current announcement follow.

After that come the recorded events, limited to the last 20. One step probably sends several of them, since cells, the counter and the notification can all change, so the full list of a long run would bury the rest. The heading gives both the number listed and the total, so the cut is obvious. If fewer than 20 exist, the start index is clamped to 0 and all of them are listed.

An event keeps a raw pointer to its object, and that pointer must not be followed later, because the object may already be destroyed. `Record` therefore stores the object name at the time of the event, and an event without an object gets an empty one. `Told` prints an empty name as "unnamed" and takes the event and role names from Qt's own `qAccessibleEventString` and `qAccessibleRoleString`. That makes a wrong role readable as a word instead of a number, and the captions check uses the same role name.

The list also has to start afresh for each test, otherwise a failure early in one test would show events of the window before it. I clear `sent` in `init()` ahead of `OpenWindow(21)`, so the events of opening the window are kept. The test that inspects notifications clears the list itself before the steps it watches, so this should not affect it. The guard on `form_` in `cleanup()` covers the case where `init()` fails before a window exists.

This needs no test of its own, since the conditions that are checked stay the same and the suite should pass as before. The way to confirm it is to alter one expected sentence locally and read the log. It should name the index, show both sentences in Russian, and then list the state and the events. With the sentence restored, the log should contain none of those lines.

@@ -25,22 +25,53 @@
 }
 
 // What the platform's accessibility bridge is given: each event's type, the object it is about,
-// that object's role and name at the time.
+// that object's role, name and object name at the time.
 struct SentEvent {
     QAccessible::Event type;
     QObject* object;
     QAccessible::Role role;
     QString name;
+    QString objectName; // for the log: the object itself may be gone by then
 };
 QList<SentEvent> sent;
 
 void Record(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
+    const QObject* object = event->object();
     sent.append({event->type(), event->object(), iface ? iface->role() : QAccessible::NoRole,
-                 iface ? iface->text(QAccessible::Name) : QString()});
+                 iface ? iface->text(QAccessible::Name) : QString(),
+                 object ? object->objectName() : QString()});
+}
+
+// How many of the events sent last are listed after a failed check.
+constexpr int kEventsListed = 20;
+
+QString RoleName(QAccessible::Role role) {
+    return QString::fromLatin1(qAccessibleRoleString(role));
+}
+
+// An event as a line of the log.
+QString Told(const SentEvent& e) {
+    const QString who = e.objectName.isEmpty() ? QStringLiteral("unnamed") : e.objectName;
+    return QStringLiteral("%1 %2 (%3) «%4»")
+        .arg(QString::fromLatin1(qAccessibleEventString(e.type)), who, RoleName(e.role), e.name);
+}
+
+// What a failed comparison of two texts says.
+QString Differs(const QString& where, const QString& came, const QString& wanted) {
+    return QStringLiteral("At %1:\n   Came:     %2\n   Expected: %3").arg(where, came, wanted);
 }
 
 } // namespace
+
+// QCOMPARE for a text checked in a loop: a failure says where in the loop it was and shows both
+// texts as they read, while QCOMPARE writes Cyrillic as escapes.
+#define COMPARE_TEXT_AT(where, actual, expected)                                                   \
+    do {                                                                                           \
+        const QString came = (actual);                                                             \
+        const QString wanted = (expected);                                                         \
+        QVERIFY2(came == wanted, qPrintable(Differs(where, came, wanted)));                        \
+    } while (false)
 
 class AccessibilityTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -61,11 +92,36 @@
     }
 
     void init() {
+        sent.clear(); // the events of this test's window only
         OpenWindow(21);
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    // After a failed check the log says how the window stood then, before the window goes.
+    void cleanup() {
+        if (QTest::currentTestFailed() && form_) {
+            const rowswap::RunControl& run = form_->sampleControl();
+            qInfo("Step %d, ended at %d, automatic: %s, next state %d", run.Step(), run.EndedAt(),
+                  run.IsAuto() ? "yes" : "no", form_->demonstration().GetNextStep());
+            QStringList enabled;
+            for (const auto* b : form_->findChildren<QPushButton*>()) {
+                if (b->isEnabled()) {
+                    enabled << b->objectName();
+                }
+            }
+            qInfo("Enabled buttons: %s", qPrintable(enabled.join(QStringLiteral(", "))));
+            const QWidget* focus = QApplication::focusWidget();
+            qInfo("Focus: %s", focus ? qPrintable(focus->objectName()) : "none");
+            qInfo("Announcement: %s", qPrintable(spoken()));
+            const int total = static_cast<int>(sent.size());
+            const int first = qMax(0, total - kEventsListed);
+            qInfo("Last %d of %d accessibility events:", total - first, total);
+            for (int k = first; k < total; ++k) {
+                qInfo("  %s", qPrintable(Told(sent[k])));
+            }
+        }
+        form_.reset();
+    }
 
     void namesAndDescriptions() {
         const QList<std::pair<const char*, const char*>> buttons = {{"bbStart", "Старт"},
@@ -75,10 +131,10 @@
                                                                     {"bbPauseAuto", "Пауза"}};
         for (auto [object, name] : buttons) {
             auto* b = get<QPushButton>(object);
-            QCOMPARE(NameOf(b), QString::fromUtf8(name));
-            QVERIFY(!b->toolTip().isEmpty());
-            QCOMPARE(DescriptionOf(b), b->toolTip());
-            QVERIFY(b->focusPolicy() & Qt::TabFocus);
+            COMPARE_TEXT_AT(object, NameOf(b), QString::fromUtf8(name));
+            QVERIFY2(!b->toolTip().isEmpty(), object);
+            COMPARE_TEXT_AT(object, DescriptionOf(b), b->toolTip());
+            QVERIFY2(b->focusPolicy() & Qt::TabFocus, object);
         }
         // Auto's tooltip names the pace an automatic run takes.
         auto* pace = get<QComboBox>("Pace");
@@ -209,13 +265,16 @@
             {141, "Экран: Программа закончена..."},
         };
         for (const auto& [step, text] : expected) {
-            QCOMPARE(said[step], text);
+            COMPARE_TEXT_AT(QStringLiteral("said[%1]").arg(step), said[step], text);
         }
         // Every step names its line and reads as plain sentences.
         for (int k = 0; k < 141; ++k) {
-            QVERIFY2(said[k].startsWith(QStringLiteral("Строка ")), qPrintable(said[k]));
+            const QString at = QStringLiteral("said[%1]: %2").arg(k).arg(said[k]);
+            QVERIFY2(said[k].startsWith(QStringLiteral("Строка ")), qPrintable(at));
             for (const char* doubled : {";.", "..", ". .", ",."}) {
-                QVERIFY2(!said[k].contains(QLatin1String(doubled)), qPrintable(said[k]));
+                QVERIFY2(
+                    !said[k].contains(QLatin1String(doubled)),
+                    qPrintable(QStringLiteral("«%1» in %2").arg(QString::fromLatin1(doubled), at)));
             }
         }
     }
@@ -232,7 +291,7 @@
         }
         for (int step = 89; step >= 78; --step) { // through the swap of the first column
             form_->bbBackClick();
-            QCOMPARE(spoken(), said[step - 1]);
+            COMPARE_TEXT_AT(QStringLiteral("back on step %1").arg(step), spoken(), said[step - 1]);
         }
         form_->TimelineMoved(39);
         QCOMPARE(spoken(), said[38]);
@@ -285,7 +344,9 @@
         for (const char* caption : {"Label3", "Label8", "Label2", "Label1", "Label5", "Label18"}) {
             QAccessibleInterface* label =
                 QAccessible::queryAccessibleInterface(get<QObject>(caption));
-            QCOMPARE(label->role(), QAccessible::StaticText);
+            QVERIFY2(label->role() == QAccessible::StaticText,
+                     qPrintable(QStringLiteral("%1 has the role %2")
+                                    .arg(QString::fromLatin1(caption), RoleName(label->role()))));
             QVERIFY2(!label->state().disabled, caption);
         }
         QStringList scrollNames;
